MakeFont mixes the geometry of the font variants with the drawing and the metrics output. A variant's glyph boundaries, row starts and origin sit in separate arrays tied together only by an index, its scale is worked out twice, and the rule that places a glyph on the sheet is buried in the pixel loop. The loops over the variants also repeat the literal count 4. Please restructure this so that each variant is laid out once, in one place, and both the drawing and the metrics read that result. The generated sheets and metrics, and the error for glyphs that do not fit, must stay exactly as they are.

MakeFont does three jobs in one body. It decides where the glyphs of each variant go, it draws them into an RGBA buffer, and it writes the numbers that describe the layout. The first job produces the facts that the other two need, but at present those facts have no home of their own. They are spread over `X[4]`, `Rows[4]` and `OriginY[4]`, and the reader has to notice that index `v` means the same variant in all three and in `VariantHeights`.

The scale shows the cost of this. The layout loop calls `stbtt_ScaleForPixelHeight` with the variant's height, uses the result to round the advances, and drops it. The drawing loop then calls the same function with the same height. The two values agree today, but nothing ties them together. If someone adjusts the scale in one loop only, the cells are cut for one size and the glyphs are drawn at another, and the program still runs without complaint.

The placement of a glyph is the second weak point. The drawing loop walks over `Rows[v]`, picks the last row whose start is less than the glyph's right boundary, and derives `CellX`, `CellY` and `CellW` from that. This rule is the counterpart of the one in `RowStarts`, because a glyph must land in the row that the strip was cut into. It deserves a name and a place next to the layout, not four lines between the font metrics and the bitmap box.

I therefore introduce a `TVariant` that holds the height, the origin, the scale, the baseline, the boundaries and the row starts. `LayOutVariant` fills it completely from the font, the codes, a height and an origin. `CellOf` answers where glyph `g` lies and returns a small `TCell`. MakeFont keeps the work that concerns the whole sheet: stacking the variants, sizing the buffer, encoding it and writing the metrics.

I considered splitting the drawing and the metrics into functions of their own as well. That would need a second structure for the row pitch, the sheet height and the codes, and it would move many lines that are clear where they are. The trouble lies in the variant data, so I stop there. Once the geometry is in `TVariant`, a later split of the remaining steps is easy if anybody wants it.

The baseline belongs in the layout too. It depends only on the font's ascent and the scale, so it is a property of the variant. `LayOutVariant` computes it with the same expression, `std::lround(Ascent * Scale)`, applied to the stored scale. The drawing loop then reads `V.Baseline`, and it no longer has to fetch the vertical metrics, of which it needs only the ascent.

The drawing loop also fetches `Advance` and `Lsb` for every glyph that has a bitmap and uses neither. The position comes from `X0` and `Y0` of the bitmap box, and the width comes from the boundaries. That call goes away, because keeping it would suggest that the advance matters at this point, when it has already been turned into boundaries during the layout.

The count 4 appears in six loops of MakeFont: the layout, the drawing, the two runs of zeros in the metrics, the variant blocks and the boundaries. I collect the variants in a `std::vector<TVariant>` that is filled by walking over `VariantHeights`, and the other loops follow that vector. The number then comes from the table of heights alone. I do not intend to change the number of variants, since the reader of the metrics probably expects exactly the present count.

One example shows that placement is unchanged. Suppose a variant has origin 38 and one row start at 500, the row pitch is 101 and `CellPadding` is 2. A glyph from 500 to 525 passes the test 500 < 525, so the present lines give row 1 and `Start` 500, hence `CellX` 0, `CellY` 139 and `CellW` 23. `CellOf` runs the same comparison and returns 0, 139 and 23 in its `TCell`.

The interesting neighbour is the glyph that ends exactly at the row start, from 480 to 500. Here 500 < 500 is false, so it stays in row 0 and gets the cell at 480, 38 with width 18, both now and afterwards. The comparison must remain strict and must use the right boundary. With `<=` this glyph would move to row 1 and get a negative horizontal position, which is why I carry the condition over unaltered.

The stacking works as before. If the first two heights are 36 and 26 and `RowGap` is 2, the origins come out as 0 and 38, and the third variant starts at 66. At present each origin is copied from `RowPitch` before the height is added. In the new loop `RowPitch` is passed to `LayOutVariant` as the origin before the same addition, so each origin is still the sum of what lies above it.

The failure case needs the same care. The check that the last row fits into `SheetWidth` moves into `LayOutVariant` with its condition and its message intact. It still runs right after the row starts are known, and before the pixel buffer is allocated or anything is handed to the writer. A font that is too wide therefore stops the generator at the same stage and with the same text.

The metrics are the part where a slip would do most harm, because their meaning depends entirely on the order of the lines. I keep that order and change only where the values come from: `V.Height` for the height, `V.OriginY` for the origin and `V.X` for the boundaries. The two runs of zeros stay one per variant. I avoid the name `S` for any new variable here, since the loop over the styles already uses it.

The best check is to generate the data folder with the present code and with the new code, using the same font files, and to compare the K7P and OFS files byte by byte. They should be identical for every font. If a smaller test is wanted later, it should pin down the cell of a glyph that starts a row and the cell of the one that ends at that same boundary, as these two break first if the comparison is ever altered.

@@ -89,6 +89,52 @@
   return R;
 }
 
+// One variant (size) of a font, laid out on the sheet.
+struct TVariant {
+  int Height;            // the height of a glyph row in pixels
+  int OriginY;           // the top of the first row on the sheet
+  float Scale;           // from font units to pixels
+  int Baseline;          // measured from the top of a row
+  std::vector<int> X;    // the glyph boundaries along the strip
+  std::vector<int> Rows; // where the rows after the first one start
+};
+
+// The part of the sheet that one glyph may cover.
+struct TCell {
+  int X, Y, Width;
+};
+
+TVariant LayOutVariant(const stbtt_fontinfo &Info, const std::vector<int> &Codes, int Height, int OriginY) {
+  TVariant V;
+  V.Height = Height;
+  V.OriginY = OriginY;
+  V.Scale = stbtt_ScaleForPixelHeight(&Info, float(Height));
+  int Ascent, Descent, LineGap;
+  stbtt_GetFontVMetrics(&Info, &Ascent, &Descent, &LineGap);
+  V.Baseline = int(std::lround(Ascent * V.Scale));
+  V.X.push_back(0);
+  for (int Code : Codes) {
+    int Advance, Lsb;
+    stbtt_GetCodepointHMetrics(&Info, Code, &Advance, &Lsb);
+    const int Width = int(std::lround(Advance * V.Scale));
+    V.X.push_back(V.X.back() + std::max(Width, 1) + CellPadding);
+  }
+  V.Rows = RowStarts(V.X);
+  if (V.X.back() - (V.Rows.empty() ? 0 : V.Rows.back()) > SheetWidth)
+    throw std::runtime_error("the glyphs of a font variant do not fit five rows");
+  return V;
+}
+
+// The cell of glyph g: it lies in the last row that starts before the
+// glyph's right boundary.
+TCell CellOf(const TVariant &V, size_t g, int RowPitch) {
+  const int Left = V.X[g], Right = V.X[g + 1];
+  int r = 0, Start = 0;
+  for (size_t k = 0; k < V.Rows.size(); ++k)
+    if (V.Rows[k] < Right) r = int(k) + 1, Start = V.Rows[k];
+  return TCell{Left - Start, V.OriginY + r * RowPitch, Right - Left - CellPadding};
+}
+
 void MakeFont(datagen::DataWriter &W, const TFontSpec &Spec) {
   const std::vector<uint8_t> Ttf = ReadFontFile(std::string(FontFolder) + Spec.File);
   stbtt_fontinfo Info;
@@ -96,58 +142,34 @@
     throw std::runtime_error(std::string("cannot read the font ") + Spec.File);
   const std::vector<int> Codes = GlyphCodes();
 
-  // Glyph boundaries of each variant.
-  std::vector<int> X[4];
-  std::vector<int> Rows[4];
-  int RowPitch = 0, OriginY[4];
+  // One row pitch holds a row of every variant, one below the other.
+  std::vector<TVariant> Variants;
+  int RowPitch = 0;
   size_t MaxRows = 1;
-  for (int v = 0; v < 4; ++v) {
-    const float Scale = stbtt_ScaleForPixelHeight(&Info, float(VariantHeights[v]));
-    X[v].push_back(0);
-    for (int Code : Codes) {
-      int Advance, Lsb;
-      stbtt_GetCodepointHMetrics(&Info, Code, &Advance, &Lsb);
-      int Width = int(std::lround(Advance * Scale));
-      X[v].push_back(X[v].back() + std::max(Width, 1) + CellPadding);
-    }
-    Rows[v] = RowStarts(X[v]);
-    if (X[v].back() - (Rows[v].empty() ? 0 : Rows[v].back()) > SheetWidth)
-      throw std::runtime_error("the glyphs of a font variant do not fit five rows");
-    MaxRows = std::max(MaxRows, Rows[v].size() + 1);
-    OriginY[v] = RowPitch;
-    RowPitch += VariantHeights[v] + RowGap;
+  for (int Height : VariantHeights) {
+    Variants.push_back(LayOutVariant(Info, Codes, Height, RowPitch));
+    MaxRows = std::max(MaxRows, Variants.back().Rows.size() + 1);
+    RowPitch += Height + RowGap;
   }
   int SheetHeight = RowPitch * int(MaxRows);
   SheetHeight = (SheetHeight + 3) / 4 * 4;
 
   std::vector<uint8_t> Rgba(size_t(SheetWidth) * size_t(SheetHeight) * 4, 0);
   for (size_t p = 0; p < Rgba.size(); p += 4) Rgba[p] = Rgba[p + 1] = Rgba[p + 2] = 255;
-  for (int v = 0; v < 4; ++v) {
-    const int H = VariantHeights[v];
-    const float Scale = stbtt_ScaleForPixelHeight(&Info, float(H));
-    int Ascent, Descent, LineGap;
-    stbtt_GetFontVMetrics(&Info, &Ascent, &Descent, &LineGap);
-    const int Baseline = int(std::lround(Ascent * Scale));
+  for (const TVariant &V : Variants) {
     for (size_t g = 0; g < Codes.size(); ++g) {
-      const int Left = X[v][g], Right = X[v][g + 1];
-      int r = 0, Start = 0;
-      for (size_t k = 0; k < Rows[v].size(); ++k)
-        if (Rows[v][k] < Right) r = int(k) + 1, Start = Rows[v][k];
-      const int CellX = Left - Start, CellY = OriginY[v] + r * RowPitch;
-      const int CellW = Right - Left - CellPadding;
+      const TCell Cell = CellOf(V, g, RowPitch);
       int X0, Y0, X1, Y1;
-      stbtt_GetCodepointBitmapBox(&Info, Codes[g], Scale, Scale, &X0, &Y0, &X1, &Y1);
+      stbtt_GetCodepointBitmapBox(&Info, Codes[g], V.Scale, V.Scale, &X0, &Y0, &X1, &Y1);
       const int BW = X1 - X0, BH = Y1 - Y0;
       if (BW <= 0 || BH <= 0) continue;
       std::vector<uint8_t> Bitmap(size_t(BW) * size_t(BH));
-      stbtt_MakeCodepointBitmap(&Info, Bitmap.data(), BW, BH, BW, Scale, Scale, Codes[g]);
-      int Lsb, Advance;
-      stbtt_GetCodepointHMetrics(&Info, Codes[g], &Advance, &Lsb);
+      stbtt_MakeCodepointBitmap(&Info, Bitmap.data(), BW, BH, BW, V.Scale, V.Scale, Codes[g]);
       for (int y = 0; y < BH; ++y)
         for (int x = 0; x < BW; ++x) {
-          const int Px = X0 + x, Py = Baseline + Y0 + y;
-          if (Px < 0 || Px >= CellW || Py < 0 || Py >= H) continue;
-          const size_t At = (size_t(CellY + Py) * SheetWidth + size_t(CellX + Px)) * 4;
+          const int Px = X0 + x, Py = V.Baseline + Y0 + y;
+          if (Px < 0 || Px >= Cell.Width || Py < 0 || Py >= V.Height) continue;
+          const size_t At = (size_t(Cell.Y + Py) * SheetWidth + size_t(Cell.X + Px)) * 4;
           Rgba[At + 3] = std::max(Rgba[At + 3], Bitmap[size_t(y) * BW + x]);
         }
     }
@@ -161,7 +183,7 @@
   // the styles, the glyph boundaries, the cell padding and the advance
   // adjustments.
   TStringList M;
-  for (int v = 0; v < 4; ++v) M.push_back("0");
+  for (size_t v = 0; v < Variants.size(); ++v) M.push_back("0");
   M.push_back("0");
   M.push_back("100");
   M.push_back(std::to_string(RowPitch));
@@ -169,19 +191,19 @@
   M.push_back("1");
   M.push_back(std::to_string(Codes.size()));
   M.push_back("0");
-  for (int v = 0; v < 4; ++v) {
+  for (const TVariant &V : Variants) {
     M.push_back(std::to_string(Spacing));
     M.push_back("0");
-    M.push_back(std::to_string(VariantHeights[v]));
-    M.push_back(std::to_string(OriginY[v]));
+    M.push_back(std::to_string(V.Height));
+    M.push_back(std::to_string(V.OriginY));
   }
   for (const TStyle &S : Spec.Styles)
     for (int Value : {S.MaxLevel, S.MinLevel, S.FadeIn, S.FadeOut, S.ColorAtMin, S.ColorAtMax})
       M.push_back(std::to_string(Value));
-  for (int v = 0; v < 4; ++v)
-    for (int Boundary : X[v]) M.push_back(std::to_string(Boundary));
+  for (const TVariant &V : Variants)
+    for (int Boundary : V.X) M.push_back(std::to_string(Boundary));
   M.push_back(std::to_string(CellPadding));
-  for (int v = 0; v < 4; ++v) M.push_back("0");
+  for (size_t v = 0; v < Variants.size(); ++v) M.push_back("0");
   W.WriteTextList(std::string("FONTS\\") + Spec.Name + ".OFS", M);
 }
 
